EndLevelManager says the same things several times over. The three coin and multiplier increases each repeat the capped sum and its log line. SaveCoins reads the old total in its own way although GetTotalCoins already does that, and it briefly turns the level's count into the grand total. The step labelling is buried in null checks. Please simplify these parts so that each rule is stated once and is easier to change safely. Log texts, stored totals, int limits, step labels and their one-per-frame timing must stay exactly as they are, and comments must match the code.

The three increase methods share one shape. Each assigns the result of AddCoins back to a counter and then logs a sentence that ends with the counter's new value. Only three things differ between them: which counter is raised, by how much, and the words before the number. Today a change to how counters are raised has to be made three times, and nothing in the code says that the three are meant to stay alike.

The log texts decide how far these methods can be merged. The increase by one writes "Coin Count Increased : 5", the bonus writes "Coin Count Increased by 3 to 8", and the multiplier writes "Coin Multiplier Increased : 2". Making IncreaseCoinCount() call IncreaseCoinCount(1) would look like the shortest route, but a pickup would then log the "by 1 to" form, which is a visible change. All three texts are a prefix followed by the new value, so a helper that takes the counter, the amount and that prefix covers them without altering a character.

I want that helper to be a free function in the unnamed namespace, taking the counter by reference. A private member would have to be declared in the class, and this work has no reason to touch the header. AddCoins is declared there already, so the helper can call it above its definition. With coinCount at 5 and an amount of 3, the present lines store 8 and log "Coin Count Increased by 3 to 8". The helper receives "Coin Count Increased by 3 to " and appends 8, so the line is the same.

SaveCoins has a different kind of repetition. It asks HasKey whether a total exists and then calls GetInt with the default 0. The check adds nothing: without the key, GetInt gives 0, and adding 0 to an int leaves it unchanged. GetTotalCoins is the member that answers the question of what is saved, and the win screen already uses it to show the total. Reading the old total through it leaves one place that knows how the total is fetched.

The same method also uses coinCount for two meanings. It starts as the level's coins, becomes the grand total for the length of the write, and is then set to 0. The comment above the reset exists largely to warn about that. A local const total is clearer, because the member then means the level's coins throughout. The value passed to SetSaveValues is still an int, so the int overload is still the one chosen.

Some values show that the result holds. With 20 coins and a saved 100, the present lines set coinCount to 120, write 120 and reset the count to 0. The new lines compute a total of 120, write 120 and reset the count from 20 to 0. With no saved key and 20 coins, the present lines skip the addition and write 20, while the new ones add 0 and write 20. If the saved total is already the int maximum, AddCoins stops at that maximum in both versions.

The only difference in SaveCoins is what coinCount holds while the write is running: 20 instead of 120 in the first example. SaveManager receives the value as an argument, so it probably has no reason to read the count back, though that is worth a quick check. The counters are reset after the write, as before. The reset comment does need new numbers, because a second save without the reset would now add the 20 coins again and give 140, not 240. The comment at the top of the file also says that the old total is merged into the count, so it has to be corrected too.

InitTexts reaches its objects by child index and guards each hop with its own ternary: the manager's parent to its child 1, then a step's child 1 to that object's child 0, then the component. A small null-tolerant child lookup expresses all of these hops but the last, since Child already returns nullptr outside the range. A second helper can then name the idea of a step's label. FindChild is no substitute, because it works on names and the layout here is defined by position.

The loop can also carry its own end condition. At present it has no condition in its header and leaves through a co_return in the body when the steps are gone or the index has reached the child count. The condition steps && i < steps->ChildCount() is evaluated before every pass, and therefore after every EndOfFrame wait, so destroyed steps or a changed number of children are noticed at the same moments as today. No raw pointer to the steps is kept across a wait.

The numbering has to survive this. If the second of three steps has no Text3D, the first becomes "1x", the second is passed over and the third becomes "2x", because cnt rises only when a label is found. The wait stays outside that branch, so an unlabelled step still takes its frame. The warning for missing steps stays where it is, and steps is still assigned before the check.

Saturate belongs to the same tidying, since it writes out a clamp by hand with two comparisons. std::clamp on long long states the same rule in one expression and needs the <algorithm> header. An input of 4,000,000,000 gives 2,147,483,647 either way, and a value inside the range passes through unchanged. The bounds have to be compared as long long, so I name the template argument explicitly instead of leaving it to deduction from mixed types.

Existing tests already cover saturation, the multiplied count and the saved total, and they should pass unchanged. What deserves pinning down are the exact log texts of the three increases, a save on top of an existing total followed by a second save that leaves it alone, and a save with no SaveManager in the scene. For the labels, a row with one unlabelled step, and steps destroyed partway through, would guard the loop.

@@ -1,12 +1,13 @@
 /*
  * Keeps a level's coin count and multiplier in memory and folds them into the saved total on
  * request. Pickups, bonuses and climbed steps raise the counters during play. MultiplyCoins has to
- * run before SaveCoins, because saving merges the old total into the count and then resets both
+ * run before SaveCoins, because saving adds the count to the old total and then resets both
  * counters. Counter sums and products stop at the int limits instead of wrapping. Apart from that,
  * Start launches a routine that labels the end steps.
  */
 #include "game/level/end_level_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/ui/text3d.h"
@@ -16,9 +17,25 @@
 
 namespace {
 int Saturate(long long v) {
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// Raises `counter` by `amount` and logs `text` followed by the new value.
+void RaiseCounter(int& counter, int amount, const std::string& text) {
+  counter = AddCoins(counter, amount);
+  engine::GetLog().Info(text + std::to_string(counter));
+}
+
+// The child of `object` at `index`; nullptr when either is missing.
+engine::SceneObject* ChildOf(const engine::SceneObject* object, int index) {
+  return object ? object->Child(index) : nullptr;
+}
+
+// The label of an end step: the Text3D on child 0 of the step's child 1; nullptr when it has none.
+engine::Text3D* LabelOf(const engine::SceneObject* step) {
+  const engine::SceneObject* labelObject = ChildOf(ChildOf(step, 1), 0);
+  return labelObject ? labelObject->GetComponent<engine::Text3D>() : nullptr;
 }
 }  // namespace
 
@@ -57,20 +74,13 @@
   StartRoutine(InitTexts());
 }
 
-void EndLevelManager::IncreaseCoinCount() {
-  coinCount = AddCoins(coinCount, 1);
-  engine::GetLog().Info("Coin Count Increased : " + std::to_string(coinCount));
+void EndLevelManager::IncreaseCoinCount() { RaiseCounter(coinCount, 1, "Coin Count Increased : "); }
+
+void EndLevelManager::IncreaseCoinCount(int amount) {
+  RaiseCounter(coinCount, amount, "Coin Count Increased by " + std::to_string(amount) + " to ");
 }
 
-void EndLevelManager::IncreaseCoinCount(int amount) {
-  coinCount = AddCoins(coinCount, amount);
-  engine::GetLog().Info("Coin Count Increased by " + std::to_string(amount) + " to " + std::to_string(coinCount));
-}
-
-void EndLevelManager::IncreaseCoinMultiplier() {
-  coinMultiplier = AddCoins(coinMultiplier, 1);
-  engine::GetLog().Info("Coin Multiplier Increased : " + std::to_string(coinMultiplier));
-}
+void EndLevelManager::IncreaseCoinMultiplier() { RaiseCounter(coinMultiplier, 1, "Coin Multiplier Increased : "); }
 
 int EndLevelManager::MultiplyCoins() {
   // The result replaces the count, so a second call multiplies again: 10 coins at multiplier 3
@@ -80,18 +90,18 @@
 }
 
 void EndLevelManager::SaveCoins() {
-  engine::Prefs& prefs = engine::GetPrefs();
-  // The old total joins the count before the write: 20 coins on a saved 100 store 120.
-  if (prefs.HasKey(kCoinsKey)) coinCount = AddCoins(coinCount, prefs.GetInt(kCoinsKey, 0));
+  // The count joins the old total, which is 0 before the first save: 20 coins on a saved 100
+  // store 120.
+  const int total = AddCoins(coinCount, GetTotalCoins());
   if (SaveManager* save = SaveManager::Instance.Get()) {
-    save->SetSaveValues(coinCount, kCoinsKey);
+    save->SetSaveValues(total, kCoinsKey);
   } else {
     // The player's coins are not thrown away for want of the writer: they go to the store directly.
     engine::GetLog().Warning("EndLevelManager: no SaveManager in the scene; the coins are saved directly");
-    prefs.SetInt(kCoinsKey, coinCount);
+    engine::GetPrefs().SetInt(kCoinsKey, total);
   }
-  // The count now holds the whole total; without this reset, another save would add that total to
-  // itself, turning 120 into 240.
+  // The saved total now includes the count; without this reset, another save would add the same
+  // coins again, turning 120 into 140.
   coinCount = 0;
   coinMultiplier = 1;
 }
@@ -100,22 +110,16 @@
 
 engine::Routine EndLevelManager::InitTexts() {
   int cnt = 1;
-  engine::SceneObject* parent = Object().Parent();
-  steps = parent ? parent->Child(1) : nullptr;
+  steps = ChildOf(Object().Parent(), 1);
   if (!steps) {
     engine::GetLog().Warning("EndLevelManager on \"" + Object().Name() +
                              "\": no steps to label (expected them at child 1 of the manager's parent)");
     co_return;
   }
-  // One step a frame; a step without a label uses up no number.
-  for (int i = 0;; ++i) {
-    // Looked up afresh after each wait, since the steps may be destroyed or their number may
-    // change between frames.
-    engine::SceneObject* all = steps.Get();
-    if (!all || i >= all->ChildCount()) co_return;
-    engine::SceneObject* holder = all->Child(i)->Child(1);
-    engine::SceneObject* labelObject = holder ? holder->Child(0) : nullptr;
-    if (engine::Text3D* label = labelObject ? labelObject->GetComponent<engine::Text3D>() : nullptr) {
+  // One step a frame; a step without a label uses up no number. The condition checks the steps
+  // afresh after each wait, since they may be destroyed or their number may change between frames.
+  for (int i = 0; steps && i < steps->ChildCount(); ++i) {
+    if (engine::Text3D* label = LabelOf(steps->Child(i))) {
       label->SetText(StepLabel(cnt));
       ++cnt;
     }
